With dependency recording on, Include can hand the wrong text to the run. A file whose text needs UTF-16 stays in the shared script buffer while the file is recorded. Recording can trigger an accessor on the global _dependencies, and an Include inside that accessor may overwrite the buffer. The outer file then runs with its own engine string but with another file's characters beside it. Each Include should pass on exactly the characters it read, whatever the accessor does. Rework the reading half so that everything one Include hands to its run is held together. Return values, messages and the order of recording and running stay unchanged.

ReadForInclude produces two forms of the same text. One is the engine string in *source, and the other is the raw characters in *text, which IncludeFile passes to ExecuteScriptFile beside the string. For a Latin-1 file the raw characters sit in a block owned by the ScriptFileText, so they belong to this call. For any other file text->wide is only a view of g_scriptBuffer, which every Include shares.

The comment in the UTF-16 branch says that the copy into the engine string ends this call's use of the shared buffer. That holds for *source but not for text->wide, which is still read after ReadForInclude returns. Between those two moments the function may call RecordInclude, which looks up the global _dependencies. Its TryCatch is there for a throwing accessor, so the code already expects script to run at that point. Such an accessor can call Include, and a nested Include of a UTF-16 file reads into the same buffer.

A concrete case shows it. Recording is on, a.js holds 'ж1' and b.js holds 'ж2', each four UTF-16 units with its quotes, and both decode as UTF-8. The first time the accessor for _dependencies runs, it calls Include on b.js; after that it just returns the graph object. Under the present lines, Include of a.js makes source from 'ж1' and leaves text.wide pointing at the buffer. The accessor then reads b.js over it, so text.wide now shows 'ж2'. The length check in IncludeFile compares 4 with 4 and passes, and ExecuteScriptFile receives the source of a.js with the characters of b.js.

Different lengths do not help either. If b.js holds 'ж234', which is six units, the view for a.js still has its recorded length of four and shows the first four units, 'ж23. The check compares source->Length() with text.size(), and neither number changes when the buffer is overwritten. It can only catch an engine string that came out with a different length, so I leave it as it is and do not rely on it here.

The mismatch matters because ExecuteScriptFile is declared to take the exact characters of the source. They are offered to the hook that supplies an already compiled script, and the file is compiled through the code cache. I have not checked how the cache uses them, but it probably identifies the entry by name and text, in which case a.js would be looked up or stored under the text of b.js.

The remedy is to give the Include its own copy of a UTF-16 text before any script can run. When g_recordDependencies is set, the wide text is copied into a string that lives as long as the call, and the view is pointed at that copy. In the example the accessor still overwrites the shared buffer with 'ж2', but text.wide refers to the copy and stays 'ж1'. The engine string is made from the same view, so both forms come from one place.

I considered recording the file before reading it, which would also close the window. However, a file that cannot be read would then be recorded, whereas today the function returns before RecordInclude in that case. Recording after the run would change the order that scripts can observe, since an accessor would see the effects of the file first. Reading the file a second time after recording costs more and could pick up a changed file. The copy leaves all of this order alone.

I also considered copying always. Without recording, ReadForInclude calls nothing that runs script after the read, and IncludeFile goes straight on to ExecuteScriptFile, so the buffer is still intact there. An unconditional copy would charge every ordinary run for a problem that it cannot have. With recording on, the cost is two bytes per unit, held until the file has run, much as a Latin-1 block is held today.

The seven parameters of ReadForInclude make this ownership hard to see, and an extra string would be an eighth. I therefore gather the paths, the engine strings, the text view and the memory behind it into one struct, IncludedFile, which IncludeFile declares on its stack and ReadForInclude fills. The two-valued IncludeRead enum then has nothing left to say that a bool does not, so the function returns true or false. The struct must not be moved once it is filled: a short std::u16string keeps its characters inside itself, so a moved object would leave the view pointing at the old place. IncludeFile only passes its address, and the struct's comment states the rule.

Failure paths keep their results. A path that cannot be resolved still gives the system error, then "Failed to read " with the full path, one count and false. The copy is one more allocation that can fail, but it happens inside GuardAllocations like the rest of the function. Running out of memory there therefore ends in the same empty result as any other failed allocation in this step, and the file is neither recorded nor run.

Two comments need correcting along with the code. The one in IncludeFile says that everything before the run is the program's own work, which overlooks the accessor. The one before the length check explains why the shared buffer is still valid, and it should now cover a text that the call owns as well. I also want RecordInclude to say that it can run script, because that is the fact the copy depends on.

A test should turn recording on, define the accessor with a flag so that it includes b.js only once, and register a compiled-script hook that notes each name and text and returns an empty handle. It should expect 'ж2' for b.js first and then 'ж1' for a.js, with Include of a.js returning ж1. A second case with b.js of another length guards against a check that only compares sizes. A Latin-1 pair such as 'é1' and 'é2' should give each file its own text both before and after this work, as should a UTF-16 file with recording off.

@@ -14,7 +14,8 @@
 // Whether Include records its files in _dependencies; set by the run before any script runs.
 bool g_recordDependencies = false;
 
-// Records the file in the graph when the global _dependencies holds an object.
+// Records the file in the graph when the global _dependencies holds an object. An accessor of
+// that global is script: it may call Include itself, which reads into the shared buffer.
 void RecordInclude(v8::Isolate* isolate, std::u16string_view path, std::u16string_view joined) {
   v8::TryCatch ignoreGetter(isolate);  // a throwing accessor records nothing
   v8::Local<v8::Object> graph;
@@ -29,43 +30,50 @@
 
 namespace {
 
-// What ReadForInclude did with the file.
-enum class IncludeRead {
-  kRead,    // its name and text are ready for the run
-  kFailed,  // it could not be read: logged and counted, and Include returns false
+// What one Include hands to its run, and the memory behind it, kept until the file has run.
+// Filled in place and never moved afterwards: `text` can point into the object itself.
+struct IncludedFile {
+  std::u16string joined;         // the path as _dependencies records it
+  std::u16string full;           // the path the file is read from and runs under
+  v8::Local<v8::String> name;    // `full` as an engine string
+  v8::Local<v8::String> source;  // the file's text as an engine string
+  // The exact characters of `source`: in `block` (Latin-1), or as UTF-16 in `ownWide` when
+  // the Include is recorded, else in the shared buffer.
+  SourceText text;
+  ScriptFileText block;    // what the reader gave, with the memory of a Latin-1 text
+  std::u16string ownWide;  // a UTF-16 text copied out of the shared buffer
 };
 
-// Resolves, reads and records the file of IncludeFile. Stores its name and text for the run
-// (also as their characters: *full, and *text, which is the Latin-1 text in *read's block or
-// the UTF-16 text in the shared buffer).
-IncludeRead ReadForInclude(v8::Isolate* isolate, std::u16string_view path,
-                           v8::Local<v8::String>* name, v8::Local<v8::String>* source,
-                           std::u16string* full, ScriptFileText* file, SourceText* text) {
+// Resolves, reads and records the file of IncludeFile, and fills *file for the run. Returns
+// false for a file that could not be read: it is logged and counted, and Include returns false.
+bool ReadForInclude(v8::Isolate* isolate, std::u16string_view path, IncludedFile* file) {
   path = UpToFirstZero(path);
-  std::u16string joined;
-  std::u16string& fullPath = *full;
-  ScriptFileText& read = *file;
-  int resolved = ResolveScriptPath(path, &joined, &fullPath);
-  if (resolved != 0) LogSystemError(fullPath, LOG_SOURCE_MAIN, __LINE__, resolved);
+  ScriptFileText& read = file->block;
+  int resolved = ResolveScriptPath(path, &file->joined, &file->full);
+  if (resolved != 0) LogSystemError(file->full, LOG_SOURCE_MAIN, __LINE__, resolved);
   if (resolved != 0 ||
-      ReadFileUTF8OrCP(fullPath, g_scriptBuffer, SCRIPT_BUFFER_CAPACITY, &read) != 0) {
-    LOG_MAIN(SEV_ERROR, u"Failed to read ", fullPath);
+      ReadFileUTF8OrCP(file->full, g_scriptBuffer, SCRIPT_BUFFER_CAPACITY, &read) != 0) {
+    LOG_MAIN(SEV_ERROR, u"Failed to read ", file->full);
     CountUnreadableFile();
-    return IncludeRead::kFailed;
+    return false;
   }
-  *name = NewScriptString(isolate, fullPath);
+  file->name = NewScriptString(isolate, file->full);
   if (read.latin1) {
-    text->oneByte = true;
-    text->latin1 = std::string_view(read.latin1.get(), read.length);
-    *source = NewLatin1ScriptString(isolate, text->latin1);
+    file->text.oneByte = true;
+    file->text.latin1 = std::string_view(read.latin1.get(), read.length);
+    file->source = NewLatin1ScriptString(isolate, file->text.latin1);
   } else {
-    // The copy into the engine string ends this call's use of the shared buffer before any
-    // other script code can run, so nested Includes cannot disturb it.
-    text->wide = std::u16string_view(g_scriptBuffer, read.length);
-    *source = NewScriptString(isolate, text->wide);
+    file->text.wide = std::u16string_view(g_scriptBuffer, read.length);
+    if (g_recordDependencies) {
+      // The recording can run script before this text is compiled; the text leaves the shared
+      // buffer first, so that an Include in that script cannot replace it.
+      file->ownWide = file->text.wide;
+      file->text.wide = file->ownWide;
+    }
+    file->source = NewScriptString(isolate, file->text.wide);
   }
-  if (g_recordDependencies) RecordInclude(isolate, path, joined);
-  return IncludeRead::kRead;
+  if (g_recordDependencies) RecordInclude(isolate, path, file->joined);
+  return true;
 }
 
 }  // namespace
@@ -89,22 +97,20 @@
 
 v8::Local<v8::Value> IncludeFile(std::u16string_view path) {
   v8::Isolate* isolate = v8::Isolate::GetCurrent();
-  v8::Local<v8::String> name, source;
-  std::u16string full;
-  ScriptFileText file;  // a Latin-1 text's block, kept until the file has run
-  SourceText text;
-  IncludeRead read = IncludeRead::kFailed;
-  // Everything up to the run is the program's own work; the run itself is script.
-  if (!GuardAllocations(isolate, [&] {
-        read = ReadForInclude(isolate, path, &name, &source, &full, &file, &text);
-      })) {
+  IncludedFile file;
+  bool read = false;
+  // Everything up to the run is the program's own work, except an accessor of _dependencies
+  // that the recording calls; the run itself is script.
+  if (!GuardAllocations(isolate, [&] { read = ReadForInclude(isolate, path, &file); })) {
     return v8::Local<v8::Value>();
   }
-  if (read == IncludeRead::kFailed) return v8::False(isolate);
-  // The text is compiled before any script runs again, while the shared buffer still holds it
-  // (a Latin-1 text's block is this call's own).
-  if (static_cast<size_t>(source->Length()) != text.size()) return ExecuteString(source, name);
-  return ExecuteScriptFile(source, name, full, text);
+  if (!read) return v8::False(isolate);
+  // The text is compiled before any script runs again, so the shared buffer still holds a text
+  // that was left in it (a Latin-1 text and a recorded file's text are this call's own).
+  if (static_cast<size_t>(file.source->Length()) != file.text.size()) {
+    return ExecuteString(file.source, file.name);
+  }
+  return ExecuteScriptFile(file.source, file.name, file.full, file.text);
 }
 
 void IncludeCallback(const v8::FunctionCallbackInfo<v8::Value>& info) {
